Uncompressed 24-bit skin bitmaps are unpacked straight from their bytes, but an equally simple 8-bit bitmap goes through the general image reader. That builds an intermediate picture, which then has to be converted to the 24-bit result. Palette bitmaps are a common way to store skin art, so they should get the direct treatment too. Please decode uncompressed 8-bit bitmaps with a full 256-colour table directly, when the table and then the pixels follow a standard header. The decoded pictures must stay identical to what the image reader gives, for bottom-up and top-down files alike.

The direct path is decided in PlainBitmapLayout, and at present it is strictly for 24-bit files. The condition there rejects any file whose bit count at offset 28 is not 24, so an 8-bit bitmap gets std::nullopt however simple it is otherwise. DecodeSkinPicture then falls through to QImage::fromData(bytes, "BMP"). The reader probably produces an indexed picture for such a file, and since the function promises Format_RGB888, that picture still has to be converted. The result is right, but it takes two pictures and a second pass over the pixels.

An uncompressed 8-bit bitmap is hardly more complicated than a 24-bit one. The header is followed by a colour table, whose entries are four bytes each: blue, green, red and a reserved byte. After the table come rows of one-byte indices, padded to four bytes. Each index can be looked up and written as red-green-blue into the final picture at once, so no intermediate picture is needed.

The alternative closest to the existing code is to copy the index rows into a Format_Indexed8 picture, set its colour table and call convertTo, much as DecodePlainBitmap copies blue-green-red rows and swaps them afterwards. For 24-bit data that works well, because the swap can happen in the same buffer. Going from one byte a pixel to three cannot reuse the buffer, so this would keep the second picture that I want to avoid. A lookup loop into a Format_RGB888 picture is short and does the work in one pass.

The main risk is disagreeing with the reader, because the tests compare DecodeSkinPicture with the reader's own result. The delicate case is a short colour table: a file may declare 16 colours and still contain a pixel value of 200. What that pixel becomes is the reader's decision, and I do not want to copy its rule here. So I accept a colour count of 256, or of 0, which in this format means the full table for the depth. With 256 entries every possible byte has a colour, and the loop needs no range check. A file that declares any other count still goes to the reader. Run-length compressed 8-bit files go there too, because the compression field must still be 0.

The colour count is at file offset 46 and ends at 50, while the present size check only guarantees 14 + 34 = 48 bytes. kInfoFields therefore has to become 36, and its comment has to name the colour count as the last field covered. This turns away no file that could have been decoded directly, since the smallest accepted header already puts the pixels at offset 54. The palette itself lies between the header and pixelOffset. The later check of rows against the bytes that are present should therefore cover it as well, provided that it rejects a file shorter than pixelOffset, which I should confirm when I make the change.

Take a 3 by 2 bottom-up bitmap with an info header of 40 bytes, 8 bits a pixel and a colour count of 0. Its table starts at offset 54 and its pixels at 54 + 1024 = 1078. The stride is (3 + 3) & ~3 = 4, so the whole file is 1086 bytes. Today the bit count 8 fails the comparison with 24 and the file goes to the reader. With the new condition it is accepted, the top row of the picture is read from offset 1082 and the second row from 1078. If entry 5, at offset 74, holds the bytes 10, 20, 30, 0, a pixel with value 5 becomes red 30, green 20, blue 10.

A 24-bit file of the same size shows that the existing case holds. The stride formula now takes the bit count, and 3 * 24 / 8 is 9, which pads to 12 just as 3 * 3 did. Its palette size counts as 0, so the expected pixel offset is still 54. An 8-bit file that declares 16 colours puts its pixels at 54 + 64 = 118; it is refused because of its colour count, and the reader decodes it as it does now.

Both decoders need to know where a picture row starts in the file, including the reversal for bottom-up files. I would rather have that arithmetic once, so it moves from the DecodePlainBitmap loop into BitmapLayout, and both loops ask the layout for it. The layout also has to carry the bit count, so that DecodeSkinPicture can choose the decoder, and the offset of the palette.

The allocation limit needs no separate treatment. The comment beside it says that the reader counts 32 bits a pixel, which does not depend on the depth of the file, so the same rule should serve 8-bit pictures.

Tests should compare 8-bit bitmaps with the reader's result for a width that needs padding, for positive and negative heights, and for colour counts of 0 and 256. The palette should have different red, green and blue values, so that a swapped order shows. A short palette with an index beyond its end, and a file cut off inside the palette or the pixels, should also match the reader, because those pin down where the direct path must step aside.

@@ -2,22 +2,33 @@
 
 #include <QImageReader>
 #include <QtEndian>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// Header fields of a Windows bitmap, as far as the plain 24-bit case needs them.
+// Header fields of a Windows bitmap, as far as the plain 8-bit and 24-bit cases need them.
 struct BitmapLayout {
+  qint64 paletteOffset = 0;  // meaningful for 8-bit bitmaps only
   qint64 pixelOffset = 0;
+  int bitsPerPixel = 0;
   int width = 0;
   int height = 0;
   bool topDown = false;
   qint64 stride = 0;  // rows are padded to four bytes
+
+  // Where the picture's row y, counted from the top, starts in the file.
+  qint64 RowOffset(int y) const {
+    const qint64 row = topDown ? y : height - 1 - y;
+    return pixelOffset + row * stride;
+  }
 };
 
 constexpr qint64 kFileHeaderSize = 14;
+constexpr quint32 kPaletteColors = 256;   // a full table: one colour for every 8-bit value
+constexpr qint64 kPaletteEntrySize = 4;  // blue, green, red and a reserved byte
 
 quint32 U32(const QByteArray& bytes, qint64 at) {
   return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -27,28 +38,40 @@
   return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// The layout when the file is an uncompressed 24-bit bitmap with a standard header, its pixels
-// right behind the header and all of them present; anything else is left to the image reader.
+// The layout when the file is an uncompressed bitmap with a standard header, either 24-bit or
+// 8-bit with a full colour table, its pixels right behind the header (and the table) and all of
+// them present; anything else is left to the image reader.
 std::optional<BitmapLayout> PlainBitmapLayout(const QByteArray& bytes) {
-  constexpr qint64 kInfoFields = 34;  // up to and including the compression field
+  constexpr qint64 kInfoFields = 36;  // up to and including the colour count
   if (bytes.size() < kFileHeaderSize + kInfoFields || !bytes.startsWith("BM")) {
     return std::nullopt;
   }
   const quint32 infoSize = U32(bytes, 14);
   const auto width = qint32(U32(bytes, 18));
   const auto height = qint32(U32(bytes, 22));
-  if ((infoSize != 40 && infoSize != 108 && infoSize != 124) ||
-      U32(bytes, 10) != kFileHeaderSize + infoSize || U16(bytes, 26) != 1 || U16(bytes, 28) != 24 ||
-      U32(bytes, 30) != 0 || width <= 0 || height == 0 ||
-      height == std::numeric_limits<qint32>::min()) {
+  const int bitsPerPixel = U16(bytes, 28);
+  const quint32 colorsUsed = U32(bytes, 46);  // 0 stands for the full table
+  if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || U16(bytes, 26) != 1 ||
+      (bitsPerPixel != 8 && bitsPerPixel != 24) || U32(bytes, 30) != 0 || width <= 0 ||
+      height == 0 || height == std::numeric_limits<qint32>::min()) {
+    return std::nullopt;
+  }
+  // A shorter table leaves pixel values without a colour; what becomes of them is the reader's say.
+  const bool indexed = bitsPerPixel == 8;
+  if (indexed && colorsUsed != 0 && colorsUsed != kPaletteColors) {
     return std::nullopt;
   }
   BitmapLayout layout;
-  layout.pixelOffset = kFileHeaderSize + infoSize;
+  layout.paletteOffset = kFileHeaderSize + infoSize;
+  layout.pixelOffset = layout.paletteOffset + (indexed ? kPaletteColors * kPaletteEntrySize : 0);
+  if (U32(bytes, 10) != layout.pixelOffset) {
+    return std::nullopt;
+  }
+  layout.bitsPerPixel = bitsPerPixel;
   layout.width = width;
   layout.height = qAbs(height);
   layout.topDown = height < 0;
-  layout.stride = (qint64(width) * 3 + 3) & ~qint64(3);
+  layout.stride = (qint64(width) * bitsPerPixel / 8 + 3) & ~qint64(3);
   // The reader refuses pictures beyond its allocation limit (in megabytes, at 32 bits a pixel);
   // so does this path, so that both accept the same files.
   // Rows are counted against the bytes there are before any product is formed: a header's
@@ -69,12 +92,35 @@
   if (picture.isNull()) {
     return picture;
   }
-  const char* pixels = bytes.constData() + layout.pixelOffset;
   for (int y = 0; y < layout.height; ++y) {
-    const qint64 row = layout.topDown ? y : layout.height - 1 - y;
-    std::memcpy(picture.scanLine(y), pixels + row * layout.stride, size_t(layout.width) * 3);
+    std::memcpy(picture.scanLine(y), bytes.constData() + layout.RowOffset(y),
+                size_t(layout.width) * 3);
   }
   picture.convertTo(QImage::Format_RGB888);
+  return picture;
+}
+
+// A plain 8-bit bitmap's pixels are indices into its colour table: each is looked up and written
+// in the picture's final colour order, without an indexed picture in between.
+QImage DecodeIndexedBitmap(const QByteArray& bytes, const BitmapLayout& layout) {
+  QImage picture(layout.width, layout.height, QImage::Format_RGB888);
+  if (picture.isNull()) {
+    return picture;
+  }
+  std::array<std::array<uchar, 3>, kPaletteColors> colors;
+  const char* entry = bytes.constData() + layout.paletteOffset;
+  for (std::array<uchar, 3>& color : colors) {
+    color = {uchar(entry[2]), uchar(entry[1]), uchar(entry[0])};
+    entry += kPaletteEntrySize;
+  }
+  for (int y = 0; y < layout.height; ++y) {
+    const char* indices = bytes.constData() + layout.RowOffset(y);
+    uchar* out = picture.scanLine(y);
+    for (int x = 0; x < layout.width; ++x) {
+      std::memcpy(out, colors[uchar(indices[x])].data(), 3);
+      out += 3;
+    }
+  }
   return picture;
 }
 
@@ -82,7 +128,8 @@
 
 QImage DecodeSkinPicture(const QByteArray& bytes) {
   if (const std::optional<BitmapLayout> layout = PlainBitmapLayout(bytes)) {
-    return DecodePlainBitmap(bytes, *layout);
+    return layout->bitsPerPixel == 8 ? DecodeIndexedBitmap(bytes, *layout)
+                                     : DecodePlainBitmap(bytes, *layout);
   }
   QImage picture = QImage::fromData(bytes, "BMP");
   if (picture.isNull()) {
